When the device page is filled from an image, values the page has no name for are shown wrongly. An unlisted sleep time or polling rate leaves the previous choice selected. A button whose function or media key is unknown keeps the label of its former function. A fixed-DPI code missing from the sensor's table is labelled as 0 DPI. Users then take an old or invented setting for the mouse's real one. In these cases the page should show no choice and an empty label. Values the page does know must look as they do today.

The full refresh fills widgets from a FlashDataMap, and several of its steps only act when they recognise the byte they find. showSensorOptions looks up the sleep time with sleepIndexOf and calls setCurrentIndex on frameLOD_2 only when the result is not negative. When the time is not one of the choices, nothing happens to the widget. Whatever it showed before the refresh is still there afterwards, and it looks like an answer from the device.

showReportRate has the same weakness in a less obvious form. It assigns m_reportRateIndex only for a known code, but then calls setCurrentIndex with m_reportRateIndex whenever that member is not negative. For an unknown code the member still holds the rate from an earlier refresh, so the page actively selects the old rate again.

RenderButtonLabels has two silent exits. The default branch of its switch leaves the widget alone, and so does the consumer-key branch when consumerKeyAction returns null. In both cases the button keeps the text of the function it had before. I consider this the worst of the cases, because the page's rule about the last left click goes by what the buttons show, so a stale label probably misleads that rule as well as the user.

The fixed-DPI branch is slightly different. It always writes a label, but fixedDpiOfCode returns 0 for a table sensor whose table does not hold the code. The button then reads as the menu title followed by "-0". That text is not stale, but it is just as untrue, since no button sets the mouse to 0 DPI.

The page already has a way to say that it does not know something: the rate and sleep widgets have showNone, and an empty button text is how the page shows a button without device data. I want the refresh to use the same vocabulary for a value it cannot name. Showing the raw code instead would be possible, but it would put untranslated numbers in front of users and introduce a second convention.

I could clear everything at the start of each refresh and let the known values overwrite it. That is short, but every ordinary refresh would then pass through an empty state, with extra changes in widgets whose reactions I would have to check. Deciding per value keeps the path for known values as it is and touches a widget differently only when the lookup fails.

For the sleep time the decision is a plain else branch. Take an image with sleepTime 12, which is 120 seconds, arriving while the page shows 30 seconds. sleepIndexOf(120) gives -1, because the choices are 10, 30, 60, 300, 600 and 1800 seconds. Today the page goes on showing 30 seconds; afterwards it shows no choice. An image with sleepTime 3 selects 30 seconds before and after.

For the rate I put the selection under the condition that the code is known. The rule that shows 2000 or 4000 Hz as 1000 Hz moves inside that condition, which is safe because 0x10 and 0x20 are both codes that reportRateIndexOf recognises. With isWired set, a stored 0x10 still gives index 3; without it, the index from the lookup is used. An unknown code such as 0x03 after a refresh at 1000 Hz selects index 3 again today, and will end in showNone.

The order of the calls matters there. updateRates runs after setCurrentIndex today, and it may well adjust what is marked, so I keep that order for known codes and call showNone only after updateRates. I leave m_reportRateIndex unchanged for an unknown code, since reportRateIndex() is documented as the index last shown. Resetting it to -1 would alter what other readers of that index get.

For the labels I prefer one place that writes the text. RenderButtonLabels builds a QString that starts empty, fills it when the function has a name, and passes it to setText in every case. A later function type that nobody has given a label then ends up blank by construction, instead of depending on someone remembering to clear the widget in a new branch. The key-record part goes into a small file-local helper, keyRecordLabel, which returns an empty text for a consumer key without an action and the same long form as now for key combinations.

The macro function stays apart because it does more than label: it saves the macro file and posts postButtonToMacro. I handle it first and return, with its statements in their present order, so the label is still set before the file is written and the notification goes out. Testing it before the short labels is safe. If shortLabelFunction gave a function for kMacroFunctionType, the macro case could never be reached today.

One example for the labels: a button reads as the left click, and the next image gives it a pair for which shortLabelFunction returns FunctionCount and whose type the switch does not handle. Today the button still reads as the left click; afterwards its text is empty. A fixed-DPI code that decodes to 800 keeps its label ending in "-800", while one that decodes to 0 changes from "-0" to an empty text.

The refresh slots need no further protection. showNone and empty texts are what the page already uses without device data, and the full refresh holds g_buttonPageRefreshing for its whole span, so they cannot write back to the device. RenderButtonLabels is also called with the stored functions from the page's own code. There, too, an unnamed function will now give an empty label, which is the same answer a refresh would give.

Tests should run two refreshes in a row, because a single refresh on a cleared page cannot reveal a stale value. The first image should hold known values, the second an unlisted sleep time, an unlisted rate, an unknown function and a consumer key without an action; the check is that no earlier value survives. A third refresh with known values should bring the choices and labels back. Another case should pin the fixed-DPI label for a table sensor with a missing code, and one should confirm that a macro button still gets its label, its file and its notification. Any existing test that expects an old value to remain in these cases would contradict this behaviour, so that still has to be checked.

@@ -7,6 +7,10 @@
 // widget change could reach stays inert and a setter it might still reach
 // stays silent when the device is offline. The view without device data
 // only clears and disables widgets, which no slot answers.
+//
+// A polling rate or a sleep time that is none of the choices, and a button
+// function without a name, are shown as nothing: what the page showed
+// before would pass for the device's setting.
 #include "buttoninterface.h"
 #include "ui_Buttoninterface.h"
 
@@ -88,6 +92,19 @@
     return names.join(QLatin1Char('+'));
 }
 
+// The label of a button that sends the keys of this record: the menu text
+// of a media or application key, else the combination. Empty for a consumer
+// key the menu does not offer.
+QString keyRecordLabel(const Buttoninterface &page, const KeyParamRecord &record)
+{
+    const KeyEvent first = keyEventAt(record, 0);
+    if (first.kind != KeyKindConsumer)
+        return kLongForm + combinationLabel(record);
+    if (const QAction *action = page.consumerKeyAction(first.code & 0xFF))
+        return kShortForm + action->text();
+    return QString();
+}
+
 } // namespace
 
 // ---- Full refresh -------------------------------------------------------------
@@ -140,6 +157,8 @@
     const int sleep = sleepIndexOf(image.sleepTime * 10);
     if (sleep >= 0)
         ui->frameLOD_2->setCurrentIndex(sleep);
+    else
+        ui->frameLOD_2->showNone();
 }
 
 void Buttoninterface::showOption0C(bool on)
@@ -164,16 +183,20 @@
 {
     showReportRateChoices();
     const int rate = reportRateIndexOf(image.reportRate);
-    if (rate >= 0)
-        m_reportRateIndex = rate;
-    // A receiver shows a stored 2000 or 4000 Hz as 1000 Hz.
-    if (g_selectedDevice.isWired && (image.reportRate == 0x10 || image.reportRate == 0x20))
-        m_reportRateIndex = 3;
-    if (m_reportRateIndex >= 0)
+    if (rate >= 0) {
+        // A receiver shows a stored 2000 or 4000 Hz as 1000 Hz.
+        const bool shownAs1000 =
+            g_selectedDevice.isWired && (image.reportRate == 0x10 || image.reportRate == 0x20);
+        m_reportRateIndex = shownAs1000 ? 3 : rate;
         ui->frameRate->setCurrentIndex(m_reportRateIndex);
+    }
     const int rateClass = linkKindOf(g_selectedDevice.linkType).rateClass;
     if (rateClass >= 0)
         ui->frameRate->updateRates(rateClass);
+    // After the rates are updated, so that none of them stays marked;
+    // m_reportRateIndex keeps the rate last shown.
+    if (rate < 0)
+        ui->frameRate->showNone();
 }
 
 void Buttoninterface::showReportRateChoices()
@@ -359,25 +382,9 @@
     if (!widget)
         return;
 
-    const Function shortFunction = shortLabelFunction(type, code);
-    if (shortFunction != FunctionCount) {
-        widget->setText(kShortForm + functionAction(shortFunction)->text());
-        return;
-    }
-
-    switch (type) {
-    case kKeyRecordFunctionType: {
-        const KeyParamRecord &record = image.keyRecords[button];
-        const KeyEvent first = keyEventAt(record, 0);
-        if (first.kind == KeyKindConsumer) {
-            if (QAction *action = consumerKeyAction(first.code & 0xFF))
-                widget->setText(kShortForm + action->text());
-        } else {
-            widget->setText(kLongForm + combinationLabel(record));
-        }
-        break;
-    }
-    case kMacroFunctionType: {
+    // A macro is not only labelled: its file and the macro list get the
+    // device's copy.
+    if (type == kMacroFunctionType) {
         const MacroDownloadRecord block = macroBlockOf(image, button);
         const QString name = macroBlockStoredName(block);
         widget->setText(kLongForm + m_macroLabelPrefix + name);
@@ -385,14 +392,24 @@
         // between two writes would leave the macro with its loop line only.
         SaveMacroFile(m_macroDir, name, QString::number(param), macroBlockRows(block, buttonPageMouseNames()));
         PostMsg::instance()->postButtonToMacro(image, button);
-        break;
-    }
-    case kFixedDpiFunctionType:
-        widget->setText(kShortForm + m_fixedDpiMenu->title() + "-" + QString::number(fixedDpiOfCode(code)));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+
+    // Stays empty for a function the page has no name for, and is set all
+    // the same: the label of the button's former function must not remain.
+    QString label;
+    const Function shortFunction = shortLabelFunction(type, code);
+    if (shortFunction != FunctionCount) {
+        label = kShortForm + functionAction(shortFunction)->text();
+    } else if (type == kKeyRecordFunctionType) {
+        label = keyRecordLabel(*this, image.keyRecords[button]);
+    } else if (type == kFixedDpiFunctionType) {
+        // 0: the sensor's table does not hold the code.
+        const int dpi = fixedDpiOfCode(code);
+        if (dpi > 0)
+            label = kShortForm + m_fixedDpiMenu->title() + "-" + QString::number(dpi);
+    }
+    widget->setText(label);
 }
 
 // ---- The macro editor's key fields --------------------------------------------
